When many user rules are removed by text, the removal's description in the trace quotes every one of them, so a bulk removal produces an enormous log entry. Keep such descriptions short but still show how many rules were named. Short removals should read as they do now.

removeOptionDescription turns a removal option into the text that names the operation in the trace. For the ruleTexts case it copies every text into quoted, puts quotation marks around each, and joins them all. The length of the result therefore grows with the list. removeUserRules builds this string before the task starts, so a removal of thousands of rules pays for one huge string that nobody can read in a log. The predicate case already returns a fixed placeholder and has no such problem.

I want to keep the first ten texts and then state how many were left out. Giving only a count would be shorter, but the texts are what tells one removal from another, and small removals benefit most from showing them. Cutting the finished string at some length could split a rule in the middle and would lose the total. The limit belongs in removeOptionDescription, not in removeUserRules, because that function already decides how each case is shown.

With "a" and "b" the result is ruleTexts(["a", "b"]) both now and afterwards, and the existing tests expect exactly that form. With twelve texts "r1" to "r12", the present code quotes all twelve. The new code quotes "r1" to "r10" and closes with ] and 2 more). The remainder stands outside the square brackets, so it cannot be mistaken for a rule text. An empty list still gives ruleTexts([]), since nothing is left out.

Only the description changes: the task captures option itself and passes it to the manager, so all the named rules are still removed. The comment in removeUserRules says that the trace names the case and its texts, which is no longer accurate for a long list, so it has to change too. A test should pin the boundary: ten texts appear in full with no suffix, and eleven give ten quoted texts followed by "and 1 more".

@@ -20,13 +20,20 @@
 // themselves, then their number, and only then reach the manager; after the write both updaters
 // are asked, and a refused save ends in an exception. Single additions and selective removals ask
 // the updaters only when the manager reports a change. The description built here names a removal
-// in the trace.
+// in the trace; of a long list of texts it quotes the first ones and counts the others.
 std::string removeOptionDescription(const flm::UserRulesRemoveOption& option) {
+    constexpr std::size_t kMaxQuotedTexts = 10;
     if (const auto* texts = std::get_if<std::vector<std::string>>(&option.choice)) {
         std::vector<std::string> quoted;
-        quoted.reserve(texts->size());
-        for (const auto& text : *texts) quoted.push_back("\"" + text + "\"");
-        return fmt::format("ruleTexts([{}])", fmt::join(quoted, ", "));
+        quoted.reserve(kMaxQuotedTexts);
+        for (const auto& text : *texts) {
+            if (quoted.size() == kMaxQuotedTexts) break;
+            quoted.push_back("\"" + text + "\"");
+        }
+        const std::size_t leftOut = texts->size() - quoted.size();
+        // Outside the brackets, so the count cannot be taken for a rule text.
+        const std::string rest = leftOut > 0 ? fmt::format(" and {} more", leftOut) : std::string();
+        return fmt::format("ruleTexts([{}]{})", fmt::join(quoted, ", "), rest);
     }
     // A predicate is code and has no text to show, so the log gets a fixed placeholder.
     return "matching(<predicate>)";
@@ -129,8 +136,8 @@
 }
 
 Task<bool> FiltersSupervisorImpl::removeUserRules(flm::UserRulesRemoveOption option) {
-    // Built before the task, so the trace names the case and its texts, for example
-    // removeUserRules(ruleTexts(["||x^"])).
+    // Built before the task, so the trace names the case and its first texts, for example
+    // removeUserRules(ruleTexts(["||x^"])). The manager still gets the whole option.
     std::string operation = "removeUserRules(" + removeOptionDescription(option) + ")";
     return traceFLMCall<bool>(std::move(operation), false, [this, option] {
         const bool changed = filtersManager_->removeUserRules(option);
